At a line prompt, such as the one for an amount or a name, a cursor or function key pressed at the sysop's keyboard does not edit the line, yet it still disturbs the caller. It throws away characters he has sent that are not yet read, and it restarts his inactivity count. The wait for a single key already passes over local keys it has no use for. The line prompt should do the same: such a key leaves the caller's typing and his inactivity count alone. Both waits should follow one common set of rules. F1 keeps opening the chat at a single-key wait and still does nothing at a line prompt.

The fault sits in how `read_line` waits. Its inner loop stops as soon as `local_key()` returns anything above zero, and an extended key such as a cursor key comes back as a code above 255. After the loop, the code is handled only when it lies between 1 and 255, or when it is 0 and the caller's line has something. An extended key fits neither branch, so nothing reaches the text and the outer loop simply starts another round.

That new round is not harmless. It begins with `port_purge_input()`, which discards whatever the caller has sent and nobody has read, and then calls `switch_inactivity_timer(true)`, which starts a full count. So a key that means nothing to the prompt still costs the caller his characters and gives him a fresh inactivity period.

A concrete case shows the loss. Suppose the caller has sent "42" and Enter, and at the next look the local keyboard also holds cursor up, which arrives as 328. The present loop reads 328, breaks before it ever asks `port_chars_waiting()`, echoes an empty string and goes round again. The purge then drops all three characters, and the prompt goes on waiting for an answer that the caller has already given.

There is a quieter effect too. Because the present loop breaks on the key before it reaches `time_expired()`, a look that finds an extended key skips the time check. If such a key repeats quickly enough, the check can be put off again and again, although the comment in that loop says that a caller must not stay past his time.

`get_key` does not have this problem. Its loop takes codes 1 to 254 and F1, and with any other code it carries on within the same wait: it checks the time, then the line, then calls `handle_wait_events()`. It calls `wait_for_key_or_expiry()` only when the code is 0, because after an ignored key another one may already be queued.

The smallest repair would be to change the break condition in `read_line` to codes up to 255 and to guard the blocking call in the same way. That would work, but it would leave two nearly identical loops, and today's two already differ in how they treat a key they have no use for. The order of the checks matters in both, and nothing would keep the copies in step. I prefer one loop, `wait_for_key`, in an anonymous namespace ahead of both functions.

The two callers do differ in which local keys they want, and I need to keep that difference. `get_key` takes characters up to 254 and F1, while `read_line` takes characters up to 255 and has no use for F1. I express this as a small `LocalKeys` value with two constants, `SINGLE_KEY` and `LINE_KEYS`. Forcing both to the upper bound of 254 would quietly change whether a local 255 enters a line, and the problem at hand gives no reason for that.

The result also becomes clearer. At present `get_key` carries `local_char`, `expired` and `chat_ran` out of its loop, and `read_line` carries `code` and `expired`. The shared wait returns a `KeyWait` that says whether a local character, the caller's line or F1 ended it. The local character travels with it, so `read_line` needs only two branches, because F1 can never end its wait.

Expiry does not need to be a result at all. `on_time_expired` is declared `[[noreturn]]` and throws, so the shared wait can cancel the inactivity timer and call it directly, which is the order both functions use now. `get_key` passes its `timed_out` pointer through, and `read_line` passes `nullptr` as it does today.

The chat needs some care. Today `get_key` switches the timer off, runs `sysop_chat()`, and then switches it off a second time on the common path after the loop. The chat has its own inactivity limit and probably uses the same timer, so I keep the second call after the chat instead of assuming that it is redundant. The chat stays in `get_key`, since it is a response to F1 and not part of waiting, and the returned key is still empty.

With the new lines, the earlier example goes differently. The code 328 is above `last_char` and `LINE_KEYS` does not take F1, so the wait goes on to `time_expired()` and then finds the caller's characters. It returns with `KeySource::caller`, and the existing `take_line_key` loop handles "4", "2" and Enter, so the result is "42" wherever the limits passed in allow that length.

If the caller has sent nothing, the same key 328 now leads to `handle_wait_events()` and another look, without `switch_inactivity_timer(true)` being called again. The count that began with the wait keeps running, and a sysop who presses cursor keys no longer holds an idle caller on the line. A local character that the prompt does take still ends the wait and, unless it is the Enter that ends the line, begins a new round with its purge and its fresh count, exactly as it does now.

Callers such as the amount input and the name prompts for transfers and robberies use `read_line` only through its two limits and its returned string, so nothing changes for them in signature or in the text they get for ordinary typing. The opening comment says that each wait is a loop of its own, so it should now say that the first two share one.

A test should queue an extended local key together with waiting line input and expect `read_line` to return that input. A second one should feed extended keys at intervals to a silent caller and expect the run to end for inactivity counted from the start of the wait. It is also worth pinning that F1 at a line prompt neither opens the chat nor loses input, that a local 255 still enters a line, and that F1 in `get_key` still runs the chat and returns an empty key.

@@ -1,6 +1,6 @@
-// The key waits: one key, an edited line, a pause. Each is a loop over the
-// waits' common ground (terminal/waits.h), which ends it when the caller is
-// gone.
+// The key waits: one key, an edited line, a pause. The first two share one
+// loop, wait_for_key. All are built on the waits' common ground
+// (terminal/waits.h), which ends them when the caller is gone.
 #include "terminal/input.h"
 
 #include <string>
@@ -13,41 +13,75 @@
 #include "terminal/output.h"
 #include "terminal/waits.h"
 
+namespace {
+
+// The local keys a wait has a use for. It passes over every other one: the
+// caller's inactivity count runs on, and what he typed stays on the line.
+struct LocalKeys {
+  int last_char;  // the characters from 1 to this one are taken
+  bool f1;        // F1 is taken, too
+};
+constexpr LocalKeys SINGLE_KEY{254, true};
+constexpr LocalKeys LINE_KEYS{255, false};
+
+// What ended a wait for a key.
+enum class KeySource {
+  local,   // a character from the local keyboard, already taken
+  caller,  // the caller's line has characters, not yet read
+  f1,      // F1 at the local keyboard
+};
+
+struct KeyWait {
+  KeySource source = KeySource::caller;
+  char local_char = 0;  // for KeySource::local
+};
+
+// Waits, with a fresh inactivity count, for one of the local `keys` or for
+// the caller's line. Ends the door run when the caller's time is up (setting
+// *timed_out first, when given), when he idles too long or is gone.
+KeyWait wait_for_key(const LocalKeys& keys, bool* timed_out) {
+  KeyWait wait;
+  switch_inactivity_timer(true);
+  for (;;) {
+    const int code = local_key();
+    if (code >= 1 && code <= keys.last_char) {
+      wait = {KeySource::local, static_cast<char>(code)};
+      break;
+    }
+    if (code == KEY_F1 && keys.f1) {
+      wait.source = KeySource::f1;
+      break;
+    }
+    // A caller who types a key now and then must not stay past his time.
+    if (time_expired()) {
+      switch_inactivity_timer(false);
+      on_time_expired(timed_out);
+    }
+    if (port_chars_waiting()) break;
+    // The events are looked at after the line, which is where a hang-up
+    // shows. After a key passed over, the next may be there already.
+    handle_wait_events();
+    if (code == 0) wait_for_key_or_expiry();
+  }
+  switch_inactivity_timer(false);
+  return wait;
+}
+
+}  // namespace
+
 std::string get_key(bool* timed_out) {
   if (line_active()) enable_carrier_event();
   std::string key_text;
   if (timed_out) *timed_out = false;
   for (;;) {
-    switch_inactivity_timer(true);
-    int local_char = 0;
-    bool expired = false;
-    bool chat_ran = false;
-    for (;;) {
-      const int code = local_key();
-      if (code >= 1 && code <= 254) {
-        local_char = code;
-        break;
-      }
-      if (code == KEY_F1) {
-        switch_inactivity_timer(false);
-        sysop_chat();
-        chat_ran = true;
-        break;
-      }
-      if (time_expired()) {
-        expired = true;
-        break;
-      }
-      if (port_chars_waiting()) break;
-      // Other extended keys and code 255 are ignored. The events are looked
-      // at after the line, which is where a hang-up shows.
-      handle_wait_events();
-      if (code == 0) wait_for_key_or_expiry();
+    const KeyWait wait = wait_for_key(SINGLE_KEY, timed_out);
+    if (wait.source == KeySource::f1) {
+      sysop_chat();
+      switch_inactivity_timer(false);  // no count of the chat's runs on
+      break;
     }
-    switch_inactivity_timer(false);
-    if (chat_ran) break;
-    if (expired) on_time_expired(timed_out);
-    key_text = local_char ? std::string(1, static_cast<char>(local_char)) : read_waiting_chars();
+    key_text = wait.source == KeySource::local ? std::string(1, wait.local_char)
+                                               : read_waiting_chars();
     const auto first = static_cast<unsigned char>(key_text.empty() ? 0 : key_text[0]);
     if (!key_text.empty() && first >= 13 && first != 255) break;
     key_text.clear();  // a control character: wait again with a fresh count
@@ -105,33 +139,18 @@
   std::string text;
   bool entered = false;
   while (!entered) {
+    // A local key the line has no use for does not end the wait, so it never
+    // leads to this purge.
     if (line_active()) env().port->port_purge_input();
-    switch_inactivity_timer(true);
-    int code = 0;
-    bool expired = false;
-    for (;;) {
-      code = local_key();
-      if (code > 0) break;
-      // A caller who types a key now and then must not stay past his time.
-      if (time_expired()) {
-        expired = true;
-        break;
-      }
-      if (port_chars_waiting()) break;
-      handle_wait_events();
-      wait_for_key_or_expiry();
-    }
-    switch_inactivity_timer(false);
-    if (expired) on_time_expired(nullptr);
+    const KeyWait wait = wait_for_key(LINE_KEYS, nullptr);
     // A paste, a telnet client in line mode or a network that joins
     // segments brings several keys in one chunk; each is handled as if it
     // had come alone. What follows the Enter stays on the line for the next
     // key read.
     std::string echo;
-    if (code >= 1 && code <= 255) {
-      entered =
-          edit_line(text, std::string(1, static_cast<char>(code)), max_length, min_length, echo);
-    } else if (code == 0) {
+    if (wait.source == KeySource::local) {
+      entered = edit_line(text, std::string(1, wait.local_char), max_length, min_length, echo);
+    } else {
       std::string held;
       while (!entered && (!held.empty() || port_chars_waiting()))
         entered = edit_line(text, take_line_key(held), max_length, min_length, echo);
